Float and vector arrays do not survive being moved between property sheets. When LerpProperties meets an array in the source sheet, it blends only the first element and writes a single value. CopyVectorPropertyFrom likewise hands over only the first vector of an array. A shader that reads the whole array then gets the wrong data. Both operations should carry the elements of the array: blending works element by element, with elements missing from the second sheet counting as zero, and sRGB marks are kept. Results for single values must stay as they are.

LerpProperties walks the float range and then the vector range of from. For each property it reads one value at GetPropertyOffset(i), reads one value from to, blends the two and hands the result to SetFloat or SetVector. Nothing in those loops looks at the array size held in the descriptor. The header says that bits 20-29 hold that size, with 0 for a single value and 1 to 1023 for an array, so the information is available and simply goes unused.

CopyVectorPropertyFrom has the same cause. It reads one Vector4f at the offset of the other sheet's property and passes it to SetVector. An array in the other sheet therefore arrives as a single vector if the name is new here. If an array of that name already exists here, only its first element is refreshed.

A concrete input shows the effect on blending. Let from hold the float array 1, 2, 3, 4, let to hold 3, 4, 5, 6, and let t be 0.5. Under the present lines a is 1, b is 3 and r is 2, and SetFloat stores that one number. In an empty target the property is then a single float, so FindFloatArray, which turns away a size of 0, answers false. What I want is an array of four elements holding 2, 3, 4, 5.

The case of unequal lengths needs a rule, and the comment on LerpProperties already suggests one: a property that to lacks counts as zero. I extend that rule to elements. If to holds only 3, 4 in the example above, the result is 2, 3, 1.5, 2, because the last two elements are just half of 3 and half of 4. A single value in to counts as one element, so it blends with the first element of the array and the others blend with zero.

The result takes its length from from, since from already decides which properties are written at all. The reverse mix, a single value in from and an array in to, stays on the present path: it reads the first element of to and stores a single value. I see no reason to widen that case, because the source asks for one number.

To store the result I use SetArrayProperty and do not add elements through SetFloat or SetVector, which have no notion of an element index. SetArrayProperty already creates an array of the right size, and it already caps a count that exceeds the size of an existing property, with a warning. One consequence is visible to callers: blending or copying a long array into a sheet that holds a shorter property of that name now logs that warning, where today only the first element is silently written.

That function takes no SetFlags, so it works on raw element data and cannot mark a property as sRGB. This suits both operations. The values read from from are already in stored form, and for a marked single value the present code has to go back to gamma space only because SetFloat converts it again. For arrays I blend stored values and store the result directly, so no round trip is needed. What remains is the mark itself, which I copy from the source descriptor into the target descriptor once the index is known.

Aliasing deserves care, because the target sheet may well be the same object as from or to. Adding a property can move the value buffer, and it shifts the indices of later entries. I therefore compute all blended elements into a scratch array before SetArrayProperty is called. No pointer into either source is used after that point, and blending in place gives the same numbers as blending into a third sheet.

The scratch arrays use kMemTempAlloc, the label that dynamic_array itself uses for its temporary copy in insert. I declare one for floats and one for vectors at the top of LerpProperties, so that successive arrays reuse the room. A sheet that holds only single values never allocates, because constructing an empty dynamic_array takes no memory and the array check fails before anything is resized.

ViewArray already answers the question of whether an index holds an array and gives a view of its elements. I build the new BlendArray helper on it, so both loops share the length rule. The blend formula moves into a small BlendValue with a float and a vector form, and the single-value path uses it too. The arithmetic is the same expression as before, so a = 2 with nothing in to and t = 0.25 still gives 1.5.

SetArrayProperty currently turns an array size of 0 into one element inline. The blend needs the same reading for to, so I put it into ElementCount and call it from both places. Otherwise the rule that a single value has size 0 but room for one element would be written down twice, and the two could drift apart. The capping in SetArrayProperty does not change.

For CopyVectorPropertyFrom I branch on FindVectorArray. An array goes through SetArrayProperty as stored, and a single vector still goes through SetVector followed by the lookup. Both branches then reach the existing line that merges the sRGB and texture-auxiliary marks. If a sheet copies an array from itself, I return early: it already holds the elements, and otherwise the source and destination of the raw copy would be the same bytes. CopyTextureWithAuxiliaryPropertiesFrom, which GrabPasses uses, probably only passes single auxiliary vectors, so it should keep its present path.

A full sheet is the remaining failure case. SetArrayProperty returns -1 for a refused add, so the descriptor must only be touched when the index is not negative. The hashes stay the caller's business, as the header says that writers leave them stale. An array that used to shrink to one value now occupies its full size in the target, so sheets that blend or copy arrays will have larger value buffers and different hashes once ComputeHash runs.

Tests should pin the equal-length blend to 2, 3, 4, 5, the shorter to case to 2, 3, 1.5, 2, and a vector array with the counterpart missing altogether. They should also blend with the target being from itself, and check that a marked array stays marked without its blended values being converted. For copying, a three-element vector array should arrive with size 3 in an empty sheet and be capped in a sheet that already holds two elements. Single-value cases should be asserted next to these, so that their results stay fixed.

@@ -195,6 +195,22 @@
 
 namespace
 {
+    // The number of elements stored at index. A property first set as a single value has array size
+    // 0 but room for one element.
+    unsigned ElementCount(const ShaderPropertySheet& sheet, int index)
+    {
+        int offset;
+        unsigned size;
+        sheet.GetPropertyOffsetAndArraySize(index, offset, size);
+        return size == 0 ? 1 : size;
+    }
+
+    float BlendValue(float a, float b, float t) { return (1.0F - t) * a + t * b; }
+    Vector4f BlendValue(const Vector4f& a, const Vector4f& b, float t)
+    {
+        return Vector4f(BlendValue(a.x, b.x, t), BlendValue(a.y, b.y, t), BlendValue(a.z, b.z, t), BlendValue(a.w, b.w, t));
+    }
+
     // Points out at the sheet's own bytes without copying, so the view holds only until the sheet
     // is cleared or its buffer moves, as adding a property can cause. T must be the element type
     // of the property at index. An array size of 0 denotes a single value, which is not offered as
@@ -211,6 +227,24 @@
             return false;
         T* first = const_cast<T*>(&sheet.GetValueAt<T>(offset));
         out.assign_external(first, first + size);
+        return true;
+    }
+
+    // Blends the array at fromIndex with its counterpart in to, element by element and in stored
+    // form; false for a single value. Elements that to lacks count as zero, and a toIndex of -1
+    // means it lacks them all. The result is a copy, so it may be written to either source.
+    template<class T>
+    bool BlendArray(const ShaderPropertySheet& from, int fromIndex, const ShaderPropertySheet& to, int toIndex, float t, const T& zero,
+        dynamic_array<T>& out)
+    {
+        dynamic_array<T> a(kMemTempAlloc);
+        if (!ViewArray(from, fromIndex, a))
+            return false;
+        const size_t toCount = toIndex < 0 ? 0u : ElementCount(to, toIndex);
+        const T* b = toIndex < 0 ? nullptr : &to.GetValueAt<T>(to.GetPropertyOffset(toIndex));
+        out.resize_uninitialized(a.size());
+        for (size_t e = 0; e < a.size(); e++)
+            out[e] = BlendValue(a[e], e < toCount ? b[e] : zero, t);
         return true;
     }
 }
@@ -315,14 +349,27 @@
     (&ValueAt<Vector4f>(GetPropertyOffset(index)).x)[component] = value;
 }
 
-// The index belongs to the other sheet. For a vector that is new here, the stored value goes in
-// while the entry is still unmarked, so a value already in linear form is not converted again; the
-// marks follow afterwards.
+// The index belongs to the other sheet. An array is copied as stored with all its elements, capped
+// to the size of a property already here. For a single vector that is new here, the stored value
+// goes in while the entry is still unmarked, so a value already in linear form is not converted
+// again. The marks follow afterwards.
 void ShaderPropertySheet::CopyVectorPropertyFrom(const ShaderPropertySheet& other, int index)
 {
     const Prismel::FastPropertyName name = other.m_Names[index];
-    SetVector(name, other.GetValueAt<Vector4f>(other.GetPropertyOffset(index)), kSetFlagNone);
-    const int here = FindPropertyIndex(name, kPropertyVector);
+    dynamic_array<Vector4f> elements(kMemTempAlloc);
+    int here;
+    if (other.FindVectorArray(index, elements))
+    {
+        // A sheet copying from itself already holds the elements.
+        if (&other == this)
+            return;
+        here = SetArrayProperty(name, kPropertyVector, elements.data(), sizeof(Vector4f), static_cast<unsigned>(elements.size()));
+    }
+    else
+    {
+        SetVector(name, other.GetValueAt<Vector4f>(other.GetPropertyOffset(index)), kSetFlagNone);
+        here = FindPropertyIndex(name, kPropertyVector);
+    }
     if (here >= 0)
         m_Descs[here] |= other.m_Descs[index] & (kDescSRGB | kDescTextureAux);
 }
@@ -351,11 +398,7 @@
     }
     else
     {
-        int offset;
-        unsigned size;
-        GetPropertyOffsetAndArraySize(index, offset, size);
-        // A property first set as a single value has array size 0 but room for one element.
-        const unsigned n = size == 0 ? 1 : size;
+        const unsigned n = ElementCount(*this, index);
         if (count > n)
         {
             WarningStringMsg("Property (%s) exceeds previous array size (%d vs %d). Cap to previous size.", name.GetName(), count, n);
@@ -740,17 +783,28 @@
 }
 
 // Blends the floats and vectors listed in from and writes them into this sheet; other types are
-// not blended. A property that to lacks counts as zero: a = 2 with t = 0.25 gives 1.5. t is not
+// not blended. A property that to lacks counts as zero: a = 2 with t = 0.25 gives 1.5. An array in
+// from is blended element by element, and elements that to lacks count as zero too. t is not
 // clamped.
 void ShaderPropertySheet::LerpProperties(const ShaderPropertySheet& from, const ShaderPropertySheet& to, float t)
 {
+    dynamic_array<float> floats(kMemTempAlloc);
+    dynamic_array<Vector4f> vectors(kMemTempAlloc);
     for (int i = from.m_TypeStart[kPropertyFloat]; i < from.m_TypeStart[kPropertyFloat + 1]; i++)
     {
         const Prismel::FastPropertyName name = from.m_Names[i];
+        const int j = to.FindPropertyIndex(name, kPropertyFloat);
+        if (BlendArray(from, i, to, j, t, 0.0F, floats))
+        {
+            // Arrays are read and written in stored form, so only the mark has to follow.
+            const int here = SetArrayProperty(name, kPropertyFloat, floats.data(), sizeof(float), static_cast<unsigned>(floats.size()));
+            if (here >= 0)
+                m_Descs[here] |= from.m_Descs[i] & kDescSRGB;
+            continue;
+        }
         const float a = from.GetValueAt<float>(from.GetPropertyOffset(i));
-        const int j = to.FindPropertyIndex(name, kPropertyFloat);
         const float b = j >= 0 ? to.GetValueAt<float>(to.GetPropertyOffset(j)) : 0.0F;
-        float r = (1.0F - t) * a + t * b;
+        float r = BlendValue(a, b, t);
         // The blend ran on stored, linear values, but SetFloat converts a marked value from gamma.
         // Going back to gamma first cancels that, so the blended value is not converted twice.
         if (from.IsPropertySRGB(i))
@@ -765,10 +819,17 @@
     for (int i = from.m_TypeStart[kPropertyVector]; i < from.m_TypeStart[kPropertyVector + 1]; i++)
     {
         const Prismel::FastPropertyName name = from.m_Names[i];
+        const int j = to.FindPropertyIndex(name, kPropertyVector);
+        if (BlendArray(from, i, to, j, t, Vector4f(0, 0, 0, 0), vectors))
+        {
+            const int here = SetArrayProperty(name, kPropertyVector, vectors.data(), sizeof(Vector4f), static_cast<unsigned>(vectors.size()));
+            if (here >= 0)
+                m_Descs[here] |= from.m_Descs[i] & kDescSRGB;
+            continue;
+        }
         const Vector4f a = from.GetValueAt<Vector4f>(from.GetPropertyOffset(i));
-        const int j = to.FindPropertyIndex(name, kPropertyVector);
         const Vector4f b = j >= 0 ? to.GetValueAt<Vector4f>(to.GetPropertyOffset(j)) : Vector4f(0, 0, 0, 0);
-        Vector4f r((1.0F - t) * a.x + t * b.x, (1.0F - t) * a.y + t * b.y, (1.0F - t) * a.z + t * b.z, (1.0F - t) * a.w + t * b.w);
+        Vector4f r = BlendValue(a, b, t);
         if (from.IsPropertySRGB(i))
         {
             // Only x, y and z go back to gamma, matching StoreVector, which leaves w alone.
